The tests for message boxes and combo pop-ups repeat their set-up. Three tests build the same combo box with the entries one and two. Three tests spell out the same "Really?" question with Yes and No. Two of these also build the same pair of boxes, one above the other. Whoever changes such a widget has to find every copy, and the repeated lines hide what each test is about. Please have each of these set-ups described in one place. What the tests check must stay as it is.

Three kinds of set-up are written out several times in these tests. The first is a combo box named combo with the entries one and two. The second is a QMessageBox with the Question icon, the text "Really?" and the buttons Yes and No. The third is a pair of boxes in which upper has lower as its parent. None of these is the subject of a test. Each is only the scene that the ui.* calls act on.

The combo box costs two statements in each of three tests, a place call and an addItems call. The copies in clickAnswersWhileAPopupIsOpen and chooseWhoseSlotOpensABox are identical and use kButton. The copy in answerWaitsForTheFingerAndThePopup differs only in its geometry, {20, 100, 100, 40}. A reader has to compare the lines to learn that the geometry is the one thing that differs, so the geometry should be the argument that stands out.

The question box is worse, because its constructor takes five arguments and wraps onto a second line. In boxesAreListed and answerPressesTheTopmostBox the title is "Upper" and the parent is lower. In answerRefuses the title is "Box" and the parent is the screen. The icon, the text and the two buttons are the same in all three. Only the title and the parent deserve to be seen at the point of use.

The pair of boxes is repeated in boxesAreListed and answerPressesTheTopmostBox. The reason why upper stands above lower is given only in the first of them, in a comment about the parent. The second test relies on the same relation when it expects only upper to be pressed, but it does not explain it. Once the pair has a single definition, the explanation sits next to the code that it explains and serves both tests.

I put the helpers in an anonymous namespace ahead of the test class. They need nothing from the fixture except a parent widget, which the tests can pass as screen.get(). Members of TestUiBoxes would also work, but they would mix scene building into the class that lists the cases. The shared fixture header is not the right place either, since these scenes are particular to boxes and pop-ups and I have no sign that other tests need them.

For the combo box a plain function, placeCombo, is enough. It calls place with the name combo, adds the two entries and returns the pointer. Ownership does not change, because place gives the widget to its parent, which deletes it. The call with kButton yields the same widget that the two identical copies build today, and the call with {20, 100, 100, 40} yields the one for the third test.

For the question I prefer a small subclass, QuestionBox, to a function that returns a box. A QMessageBox cannot be copied, so a function would have to rely on guaranteed copy elision or return a pointer. With a subclass the tests keep a local object with automatic lifetime, just as they have now. Its constructor takes the title and the parent, and passes the fixed icon, text and buttons on to QMessageBox.

A subclass could in principle change what the dispatcher reports, because a box is listed with its class. QuestionBox therefore does not declare Q_OBJECT, so its metaObject() is the one of QMessageBox and className() still gives "QMessageBox". A qobject_cast to QMessageBox also succeeds as before. This deserves a comment, since somebody who adds the macro later out of habit would change the reported class name.

For the pair I use a struct, StackedBoxes, with the members lower and upper. Its constructor sets the title "Lower", opens lower and then opens upper. Member order matters here. lower has to be constructed first, because upper takes its address as a parent. Members are destroyed in reverse order, so upper goes before lower. If it were the other way round, lower would try to delete a child that was never allocated with new. The present local variables have the same order, but in a struct it is easier to disturb, so I note it in a comment.

One detail of the sequence does shift. Today upper is constructed after lower.open() has run, while in the struct both boxes exist before either is opened. This is harmless, because upper is a window of its own, and showing a parent does not show a child that is a window. The order that matters, lower.open() before upper.open(), is kept, so upper still comes to stand above lower.

There is also a small difference in answerPressesTheTopmostBox, where lower has no title at present. With the shared pair it carries the title "Lower" there too. That test presses the button No and then looks at the result of upper and at the visibility of both boxes, so a title has no bearing on it. A parameter just to leave the title out would bring back the kind of variation that I want to get rid of.

As an example, take boxesAreListed. At present lower and upper are built by hand, ui.boxes is expected to list 2 boxes, and the first one has the title "Lower". With StackedBoxes stack(screen.get()) the same two windows are open in the same order, so the size is still 2 and the first title is still "Lower". In answerPressesTheTopmostBox, answering with No still gives stack.upper.result() equal to int(QMessageBox::No), leaves stack.upper hidden and leaves stack.lower visible.

For answerRefuses the present line creates a box with the title "Box" and the screen as its parent, and QuestionBox box("Box", screen.get()) creates the same. The test goes on to ask for the button Maybe, which the box does not have under either form. The variable keeps its name box and is still a QMessageBox by inheritance, so the statements that follow in that test need no change.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check stays with the same expected value, and that is why I leave the QCOMPARE and QVERIFY expectations alone apart from reaching the boxes through stack. I also leave the expected messages written out in full in each test. Literal text there shows exactly what a call must answer, and building it from parts would make a failure harder to read.

@@ -18,6 +18,45 @@
 using tests::kButton;
 using tests::Pending;
 using tests::place;
+
+namespace {
+
+// A combo box named combo, with the entries one and two.
+QComboBox *placeCombo(QWidget *parent, const QRect &geometry)
+{
+    auto *combo = place<QComboBox>(parent, "combo", geometry);
+    combo->addItems({"one", "two"});
+    return combo;
+}
+
+// A box that asks a question and has the buttons Yes and No. It declares no meta-object of its
+// own, so its class is still reported as QMessageBox.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(const QString &title, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, title, "Really?", QMessageBox::Yes | QMessageBox::No,
+                      parent)
+    {
+    }
+};
+
+// Two boxes that are open at once. The parent of upper is lower, so upper opens above it.
+struct StackedBoxes
+{
+    explicit StackedBoxes(QWidget *parent) : lower(parent), upper("Upper", &lower)
+    {
+        lower.setWindowTitle("Lower");
+        lower.open();
+        upper.open();
+    }
+
+    // The order matters: upper needs lower as its parent, and has to be destroyed before it.
+    QMessageBox lower;
+    QuestionBox upper;
+};
+
+} // namespace
 
 // Message boxes and pop-ups through the calls.
 class TestUiBoxes : public tests::UiScreenTest
@@ -81,8 +120,7 @@
 
 void TestUiBoxes::clickAnswersWhileAPopupIsOpen()
 {
-    QComboBox *combo = place<QComboBox>(screen.get(), "combo", kButton);
-    combo->addItems({"one", "two"});
+    QComboBox *combo = placeCombo(screen.get(), kButton);
     button("other", {20, 200, 100, 40});
     show();
     // Clicking a combo box opens its pop-up and leaves it open.
@@ -98,8 +136,7 @@
 
 void TestUiBoxes::chooseWhoseSlotOpensABox()
 {
-    QComboBox *combo = place<QComboBox>(screen.get(), "combo", kButton);
-    combo->addItems({"one", "two"});
+    QComboBox *combo = placeCombo(screen.get(), kButton);
     // The slot runs on activated, which ui.choose emits, and it then blocks in the box's loop.
     connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
             [this] { QMessageBox::information(screen.get(), "Chosen", "two"); });
@@ -133,14 +170,8 @@
 void TestUiBoxes::boxesAreListed()
 {
     show();
-    QMessageBox lower(screen.get());
-    lower.setWindowTitle("Lower");
-    lower.open();
-    // The parent of upper is lower, so upper opens above it, and the list gives lower first and
-    // upper second.
-    QMessageBox upper(QMessageBox::Question, "Upper", "Really?", QMessageBox::Yes | QMessageBox::No,
-                      &lower);
-    upper.open();
+    const StackedBoxes stack(screen.get());
+    // The list gives lower first and upper second.
     const QJsonArray boxes = result("ui.boxes").value("boxes").toArray();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(0).toObject().value("title"), QJsonValue("Lower"));
@@ -176,16 +207,12 @@
 void TestUiBoxes::answerPressesTheTopmostBox()
 {
     show();
-    QMessageBox lower(screen.get());
-    lower.open();
-    QMessageBox upper(QMessageBox::Question, "Upper", "Really?", QMessageBox::Yes | QMessageBox::No,
-                      &lower);
-    upper.open();
+    const StackedBoxes stack(screen.get());
     // Only the topmost box, upper, is pressed, and lower stays open.
     result("ui.answer", "{'button':'No'}");
-    QCOMPARE(upper.result(), int(QMessageBox::No));
-    QVERIFY(!upper.isVisible());
-    QVERIFY(lower.isVisible());
+    QCOMPARE(stack.upper.result(), int(QMessageBox::No));
+    QVERIFY(!stack.upper.isVisible());
+    QVERIFY(stack.lower.isVisible());
 }
 
 void TestUiBoxes::answerRefuses()
@@ -193,8 +220,7 @@
     show();
     // Before any box is opened, the call is refused.
     QCOMPARE(error("ui.answer", "{'button':'OK'}"), QString("NotFound: no box is open"));
-    QMessageBox box(QMessageBox::Question, "Box", "Really?", QMessageBox::Yes | QMessageBox::No,
-                    screen.get());
+    QuestionBox box("Box", screen.get());
     box.open();
     // An unknown button name is refused, and the message lists the buttons the box does have.
     QCOMPARE(error("ui.answer", "{'button':'Maybe'}"),
@@ -206,8 +232,7 @@
 
 void TestUiBoxes::answerWaitsForTheFingerAndThePopup()
 {
-    QComboBox *combo = place<QComboBox>(screen.get(), "combo", {20, 100, 100, 40});
-    combo->addItems({"one", "two"});
+    QComboBox *combo = placeCombo(screen.get(), {20, 100, 100, 40});
     show();
     // A plain QDialog, not a QMessageBox, is answered too, by the text of its button.
     QDialog box(screen.get());
